The main window tests stop short of several things the window offers. They exercise a press only through the upload and download buttons. They never touch the right-click menu that fetches earlier server copies or undoes the last download. They also leave out the yes/no question, the message saying what stopped a press, and the silent failure reason. A menu entry wired to the wrong copy, or a question that defaults to Yes, would pass unnoticed and could cost users their data. Please cover these, and hold menu presses to the same run-alone rules as the buttons.

The main window has two families of presses. The two tool buttons start an upload and a download, and the context menu's three actions, `RestoreGeneration1`, `RestoreGeneration2` and `UndoDownload`, start a download of an earlier copy or an undo. The present press test installs `OnBackupClick`, `OnRestoreClick` and `OnImage1Click` and starts its presses from the buttons. It neither sets `OnRestoreGenerationClick` and `OnUndoDownloadClick` nor triggers an action.

That gap matters because the menu entries are the ones that replace local work with older data. If the second entry passed 1 instead of 2, the user would silently get the wrong copy. If an action could start while a button press pumps messages, two presses would work on the same data folder at once. The present test would pass in both cases.

The present test also has an asymmetric shape. Only the backup handler looks at the controls, re-emits signals and tries `close()`, and the restore press afterwards checks nothing but its count. Adding three more counters and two more handlers in the same style would make the body much longer and would still examine one press in depth. I prefer to describe each way of starting a press once, in the fixture, and to run the same examination over all five.

So `Form1Presses` gets a `Starters` table. Each row has a name, a `Choose` function for what the user does while the window is idle, and a `Signal` function that emits the raw signal. The two have to differ, because `mouseClick` on a disabled button would be stopped by the button itself, while an emitted `clicked()` or `triggered()` reaches the window's own guard. The present test already makes this distinction for the buttons, and I keep it.

`SetUp` installs all the handlers, and each one records its name in `Started`. The generation handler builds its entry from its argument, so the number passed is part of what is compared. For a backup press, the present lines give backups 1, restores 0 and abouts 0. The new lines give `Started` equal to `{"backup"}`, which says the same thing and also rules out the menu handlers.

For the second menu entry the expected list is `{"copy 2"}`. If the action passed 1, the list would hold `"copy 1"` and the comparison would print both. If a late backup signal got through during that press, the list would be `{"copy 2", "backup"}`. One comparison therefore covers the right handler, the right number and the absence of anything else.

The recorder must not make a failure worse. `Inside` is the body of the press, and it emits the signals of all the starters, including the one that is running. If the guard ever broke, a naive recorder would recurse until the stack ran out. `Enter` therefore runs `Inside` only when `Started` holds exactly one entry, so a nested start becomes an extra name in the list and the test fails normally.

I leave the banner out of `Starters`. The present test uses it only as something that must not start during another press, and whether a banner click itself disables the controls is something I would have to check first. It stays in the press body as an emitted `clicked()` and a real mouse click, now for all five presses instead of one. The checks on visibility, re-enabled controls, `PressRunning()` and the refused `close()` also hold for every row, and the window must still close once idle.

Triggering an action directly proves its wiring but not that a user can reach it. I therefore want a test that opens the real menu. A context menu usually blocks its caller until it closes, so the test cannot send the event and then look. `WithMenuOver` polls with a timer for the active popup, hands the menu to a callback and closes it. It also works if the menu is shown without blocking, because it goes on waiting after `sendEvent` returns, and it answers false when no menu appears.

The menu is checked over the form, the banner and `Panel2`, since the window header describes it as a right click anywhere on the window. I do not use the edit boxes, because a `QLineEdit` brings its own context menu. The test asks whether the three actions are among those offered and not for an exact list, so a separator would not break it. A second test selects each entry and presses Return, which is how a keyboard user starts it. The layout test adds that the entries are enabled and carry distinct, non-empty captions, without fixing the wording.

The yes/no question deserves its own test and not a row in the existing box table. That table expects OK alone and does not look at an answer. The interface promises that No is the default, because the question comes before work that exists nowhere else is replaced. `SeenBox` has no field for the default button, but `OnModal` receives the live window, so the test reads `defaultButton()` there. I do not assert the icon, because the interface does not state one.

With Yes pressed, `AskYesNo` must return true, and with No it must return false; in both cases the recorded default must be `QMessageBox::No`. I also ask the question from inside an undo press. The box runs its own event loop, so this is the moment when late signals are most likely, and the test emits all of them while the box is open. `agreed` starts as the opposite of the expected answer, so a question that was never asked cannot pass.

Two smaller parts of the interface complete this. `ShowProblem` falls back to `ShowMessage`, so its row in the box table expects the application title, no icon and a single OK. I put it last, so the comment about the third row remains true. `ShowFailureReason` is meant for a console or a log, so in the window it must raise no box and leave the status text as it was.

Only the tests change, so nothing the program does is different. The extra includes cover the menu, its event, the guarded pointer, the timer and `QPushButton`, which must be a complete type for `defaultButton()` to convert to the argument of `standardButton()`. The main assumption left to confirm by running the suite is that the menu actions go through the same press guard as the buttons, which the window's interface strongly suggests.

@@ -1,9 +1,18 @@
-// Both windows control by control, and the window interface the core shows everything through.
+// Both windows control by control, the main window's presses and context menu, and the window
+// interface the core shows everything through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BoxAnswerer.h"
 #include "app/Unit1.h"
@@ -40,6 +49,28 @@
     EXPECT_EQ(window.maximumSize(), QSize(width, height));
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
+}
+
+// Opens the context menu over a widget the way a right click does, hands the open menu to act and
+// closes it. Answers false when no menu appears. The menu is found by polling, because a menu that
+// blocks its caller is open only until sendEvent returns.
+bool WithMenuOver(QWidget& widget, const std::function<void(QMenu&)>& act) {
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        poll.stop();
+        seen = true;
+        act(*menu);
+        if (menu) menu->close();
+    });
+    poll.start(10);
+    const QPoint at = widget.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+    // A menu shown without blocking is still to be found at this point.
+    return QTest::qWaitFor([&] { return seen; });
 }
 
 // ---- the main window ---------------------------------------------------------------------------
@@ -172,6 +203,20 @@
     // wrong size.
     ASSERT_FALSE(form.Image1.pixmap().isNull());
     EXPECT_EQ(form.Image1.pixmap().size(), QSize(275, 169));
+}
+
+// The user tells the two earlier copies and the undo apart by their captions alone, so each entry
+// needs one and no two may share it. The wording itself is left open.
+TEST_F(Form1Layout, MenuEntriesAreEnabledAndToldApartByTheirCaptions) {
+    const QAction* const entries[] = {&form.RestoreGeneration1, &form.RestoreGeneration2, &form.UndoDownload};
+    QStringList captions;
+    for (const QAction* entry : entries) {
+        SCOPED_TRACE(entry->text().toStdString());
+        EXPECT_TRUE(entry->isEnabled());
+        EXPECT_FALSE(entry->text().isEmpty());
+        EXPECT_FALSE(captions.contains(entry->text()));
+        captions << entry->text();
+    }
 }
 
 // Needs a truly active window for focus to exist. First focus must land on the user ID, and Tab
@@ -274,6 +319,9 @@
         {[&] { layer.ShowInformation("<b>x</b>", ""); }, "Nestbridge", "<b>x</b>", QMessageBox::Information},
         {[&] { layer.ShowErrorBox("Invalid data type for 'DefaultDatabase'."); }, "Nestbridge",
          "Invalid data type for 'DefaultDatabase'.", QMessageBox::Critical},
+        // What stopped a press is a plain message in the window.
+        {[&] { layer.ShowProblem("자료 파일을 열 수 없습니다.\n다시 시도하십시오."); }, "Nestbridge",
+         "자료 파일을 열 수 없습니다.\n다시 시도하십시오.", QMessageBox::NoIcon},
     };
     form.show();
     for (const Row& row : rows) {
@@ -293,6 +341,37 @@
     }
 }
 
+// The question comes before work that exists nowhere else is replaced, so Yes alone answers true,
+// and No is the button that a hasty Enter presses.
+TEST_F(Form1Layer, TheYesNoQuestionDefaultsToNoAndOnlyYesAnswersTrue) {
+    struct Row {
+        QMessageBox::StandardButton Answer;
+        bool Expected;
+    };
+    const Row rows[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    const char* text = "현재 자료를 이전 자료로 바꿉니다.\n계속하시겠습니까?";
+    const char* caption = "자료백업/복원";
+    form.show();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Expected ? "Yes" : "No");
+        BoxAnswerer answerer(row.Answer);
+        // SeenBox does not record the default button, so it is read from the open box.
+        QMessageBox::StandardButton preset = QMessageBox::NoButton;
+        answerer.OnModal = [&](QWidget& modal) {
+            auto* open = qobject_cast<QMessageBox*>(&modal);
+            if (open) preset = open->standardButton(open->defaultButton());
+        };
+        EXPECT_EQ(layer.AskYesNo(text, caption), row.Expected);
+        ASSERT_EQ(answerer.Seen.size(), 1u);
+        const test::SeenBox& box = answerer.Seen.front();
+        EXPECT_TRUE(box.IsMessageBox);
+        EXPECT_EQ(box.Title, U(caption));
+        EXPECT_EQ(box.Text, U(text));
+        EXPECT_EQ(box.Buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(preset, QMessageBox::No);
+    }
+}
+
 TEST_F(Form1Layer, ComponentsReachTheWindowThroughTheHooks) {
     const TForm1 core(form);  // the one route: the core installs the hooks towards its window
     {
@@ -324,6 +403,18 @@
     QTimer::singleShot(0, [&] { served = true; });
     ServeMessageQueueOnce();
     EXPECT_TRUE(served);
+}
+
+// The reason behind a failure is for a console or a log. The window raises no box for it and keeps
+// the status text it had.
+TEST_F(Form1Layer, AFailureReasonShowsNothingInTheWindow) {
+    form.show();
+    layer.SetStatusText("인터넷 사용가능");
+    BoxAnswerer answerer;
+    layer.ShowFailureReason("connection closed by the server");
+    EXPECT_TRUE(answerer.Seen.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(form.StatusBar.PanelText(1), U("인터넷 사용가능"));
 }
 
 // After AppStart and then HourGlass, one Default already leaves no override, so the two settings
@@ -343,7 +434,46 @@
 
 class Form1Presses : public ::testing::Test {
 protected:
+    // One way to start a press: the name its handler leaves in Started, what the user does to
+    // start it, and the bare signal that could still arrive while another press runs.
+    struct Starter {
+        const char* Name;
+        std::function<void()> Choose;
+        std::function<void()> Signal;
+    };
+
     TForm1Window form;
+    // The handlers that ran, by name and in order.
+    std::vector<std::string> Started;
+    // The body of the press: run by the first handler entered since Started was last empty.
+    std::function<void()> Inside;
+    const std::vector<Starter> Starters = {
+        {"backup", [this] { QTest::mouseClick(&form.btnBackupWizard, Qt::LeftButton); },
+         [this] { emit form.btnBackupWizard.clicked(); }},
+        {"restore", [this] { QTest::mouseClick(&form.btnRestoreWizard, Qt::LeftButton); },
+         [this] { emit form.btnRestoreWizard.clicked(); }},
+        {"copy 1", [this] { form.RestoreGeneration1.trigger(); },
+         [this] { emit form.RestoreGeneration1.triggered(); }},
+        {"copy 2", [this] { form.RestoreGeneration2.trigger(); },
+         [this] { emit form.RestoreGeneration2.triggered(); }},
+        {"undo", [this] { form.UndoDownload.trigger(); }, [this] { emit form.UndoDownload.triggered(); }},
+    };
+
+    void SetUp() override {
+        form.OnBackupClick = [this] { Enter("backup"); };
+        form.OnRestoreClick = [this] { Enter("restore"); };
+        form.OnImage1Click = [this] { Enter("about"); };
+        form.OnRestoreGenerationClick = [this](int32_t generation) { Enter("copy " + std::to_string(generation)); };
+        form.OnUndoDownloadClick = [this] { Enter("undo"); };
+    }
+
+    // A handler entered during another one is recorded but does not run Inside, so a broken guard
+    // shows as an extra name and not as endless recursion.
+    void Enter(const std::string& name) {
+        Started.push_back(name);
+        if (Started.size() == 1 && Inside) Inside();
+    }
+
     // Neither helper is the negation of the other: a mix of enabled and disabled controls fails
     // both.
     bool ControlsEnabled() {
@@ -354,37 +484,32 @@
     }
 };
 
-// Inside the handler the controls must be disabled and PressRunning true. Re-entrant clicks and
-// close() are refused. Afterwards everything is enabled again and a second press runs.
-TEST_F(Form1Presses, APressRunsAloneWithTheControlsDisabled) {
-    form.show();
-    int backups = 0, restores = 0, abouts = 0;
-    bool disabledInside = false, closedInside = true;
-    form.OnRestoreClick = [&] { ++restores; };
-    form.OnImage1Click = [&] { ++abouts; };
-    form.OnBackupClick = [&] {
-        ++backups;
-        disabledInside = ControlsDisabled() && form.PressRunning();
-        // What could still arrive while the press pumps messages starts nothing.
-        emit form.btnBackupWizard.clicked();
-        emit form.btnRestoreWizard.clicked();
-        emit form.Image1.clicked();
-        QTest::mouseClick(&form.Image1, Qt::LeftButton);
-        // close() returns false when the window ignores the close request.
-        closedInside = form.close();
-    };
-    QTest::mouseClick(&form.btnBackupWizard, Qt::LeftButton);
-    EXPECT_EQ(backups, 1);
-    EXPECT_EQ(restores, 0);
-    EXPECT_EQ(abouts, 0);
-    EXPECT_TRUE(disabledInside);
-    EXPECT_FALSE(closedInside);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(ControlsEnabled());
-    EXPECT_FALSE(form.PressRunning());
-
-    QTest::mouseClick(&form.btnRestoreWizard, Qt::LeftButton);
-    EXPECT_EQ(restores, 1);
+// Inside each handler the controls must be disabled and PressRunning true. Re-entrant clicks, menu
+// choices and close() are refused. Afterwards everything is enabled again and the next press runs.
+TEST_F(Form1Presses, EachPressRunsAloneWithTheControlsDisabled) {
+    form.show();
+    for (const Starter& starter : Starters) {
+        SCOPED_TRACE(starter.Name);
+        bool disabledInside = false, closedInside = true;
+        Started.clear();
+        Inside = [&] {
+            disabledInside = ControlsDisabled() && form.PressRunning();
+            // What could still arrive while the press pumps messages starts nothing.
+            for (const Starter& late : Starters) late.Signal();
+            emit form.Image1.clicked();
+            QTest::mouseClick(&form.Image1, Qt::LeftButton);
+            // close() returns false when the window ignores the close request.
+            closedInside = form.close();
+        };
+        starter.Choose();
+        // Its own handler once and no other. For an earlier copy the name holds the number passed.
+        EXPECT_EQ(Started, std::vector<std::string>{starter.Name});
+        EXPECT_TRUE(disabledInside);
+        EXPECT_FALSE(closedInside);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(ControlsEnabled());
+        EXPECT_FALSE(form.PressRunning());
+    }
     // Once idle, the window closes normally.
     EXPECT_TRUE(form.close());
 }
@@ -402,6 +527,80 @@
     EXPECT_EQ(abouts, 1);
     QTest::mouseClick(&form.Image1, Qt::RightButton, {}, QPoint(100, 80));
     EXPECT_EQ(abouts, 1);
+}
+
+// The menu belongs to the window, so it also opens over the banner and over a panel. The edits are
+// left out, because a line edit has a context menu of its own.
+TEST_F(Form1Presses, TheMenuOpensOverTheWindowTheBannerAndAPanel) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QWidget* const places[] = {&form, &form.Image1, &form.Panel2};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        QList<QAction*> offered;
+        ASSERT_TRUE(WithMenuOver(*place, [&](QMenu& menu) { offered = menu.actions(); }));
+        EXPECT_TRUE(offered.contains(&form.RestoreGeneration1));
+        EXPECT_TRUE(offered.contains(&form.RestoreGeneration2));
+        EXPECT_TRUE(offered.contains(&form.UndoDownload));
+    }
+    // A menu closed without a choice starts nothing.
+    EXPECT_TRUE(Started.empty());
+    EXPECT_TRUE(ControlsEnabled());
+}
+
+// The whole way of a menu press: the menu is opened, an entry selected and Return pressed.
+TEST_F(Form1Presses, AnEntryChosenInTheMenuStartsItsPress) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    struct Row {
+        QAction* Entry;
+        const char* Name;
+    };
+    const Row rows[] = {
+        {&form.RestoreGeneration1, "copy 1"},
+        {&form.RestoreGeneration2, "copy 2"},
+        {&form.UndoDownload, "undo"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        bool runningInside = false;
+        Started.clear();
+        Inside = [&] { runningInside = ControlsDisabled() && form.PressRunning(); };
+        ASSERT_TRUE(WithMenuOver(form, [&](QMenu& menu) {
+            menu.setActiveAction(row.Entry);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        }));
+        EXPECT_EQ(Started, std::vector<std::string>{row.Name});
+        EXPECT_TRUE(runningInside);
+        EXPECT_FALSE(form.PressRunning());
+    }
+}
+
+// The question's box runs an event loop in the middle of a press, so late signals can arrive while
+// it is open. The press must still be running behind it, and they must start nothing.
+TEST_F(Form1Presses, AQuestionAskedByAPressKeepsThePressRunning) {
+    form.show();
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        const bool expected = answer == QMessageBox::Yes;
+        // Starts as the wrong answer, so a question that is never asked fails.
+        bool agreed = !expected;
+        bool runningBehind = false;
+        BoxAnswerer answerer(answer);
+        answerer.OnModal = [&](QWidget&) {
+            runningBehind = ControlsDisabled() && form.PressRunning();
+            for (const Starter& late : Starters) late.Signal();
+        };
+        Started.clear();
+        Inside = [&] { agreed = form.AskYesNo("계속하시겠습니까?", "자료백업/복원"); };
+        form.UndoDownload.trigger();
+        EXPECT_EQ(answerer.Seen.size(), 1u);
+        EXPECT_EQ(agreed, expected);
+        EXPECT_TRUE(runningBehind);
+        EXPECT_EQ(Started, std::vector<std::string>{"undo"});
+        EXPECT_TRUE(ControlsEnabled());
+        EXPECT_FALSE(form.PressRunning());
+    }
 }
 
 // ---- the About window ---------------------------------------------------------------------------
